When a canvas preview test fails, the output rarely shows what changed. The tests compare whole HTML pages, and Qt Test shortens long values in its message. If the pages part ways late, the actual and the expected text can look identical. For each page comparison in this file, a failure should state the position where the pages first differ, the text leading up to it, and what each page has from there. Line breaks and bytes outside printable ASCII must be readable in that report. The comparisons must stay as strict as they are now, and the report needs test cases of its own.

The page comparisons in this test all end in a QCOMPARE of two complete documents. golden() compares the UTF-8 bytes of the preview with the bytes of a file. body(), barChart() and fileNameInTheNoteIsEscaped() compare the returned QString with document(...). As a check this is right, because any changed character fails. The weakness is what a developer gets to see afterwards.

Qt Test formats both values for the failure message and cuts each one off after roughly 250 characters. These documents start with a shared opening and can run much longer than that. When the first wrong character lies beyond the cut, the actual and the expected line print the same text. The developer then knows that a row failed, but has to dump both pages by hand to learn why.

Take two pages that begin with 300 times x, where one continues with 1 and the other with 2. With a plain QCOMPARE, both printed values end within the run of x, so the message shows two equal strings. The message I want says that the pages differ at byte 300, shows the last 30 x before that point, and then shows the text starting with 1 against the text starting with 2.

A second example is a golden file that lacks a final line break which the page has, such as `<p>a</p>` followed by a newline against `<p>a</p>` alone. golden() deliberately trims nothing, so this has to fail. The report gives byte 8, the shared text `<p>a</p>`, then `\n` for the actual page and empty brackets for the expected one. Empty brackets mean that this page ends there.

I put the work into one function, firstDifference(), which returns an empty string for equal pages and the report otherwise. Each test stores the result and passes it to QVERIFY2, in the same way golden() already passes a message when its file does not open. Keeping QVERIFY2 in the test slot means that the failure is still recorded at the line of the test that failed, and the slot still returns at once.

The other obvious way is to split the document into pieces and compare them one by one, perhaps at every tag. That needs a rule for splitting, and a wrong rule could hide a difference between the pieces. Comparing the whole page first and only then looking for the position keeps the strictness in a single equality test. The search serves the message alone and cannot turn a failure into a pass.

The function works on QByteArray and not on QString. golden() reads raw bytes, and decoding them first could lose something, for example a byte order mark at the start of the file. So the three QString comparisons move to UTF-8, and golden() keeps its bytes. Two different strings give the same UTF-8 only if one of them holds an unpaired surrogate, which the converter replaces. The expected pages are probably all well-formed text without a replacement character, so nothing that fails today passes afterwards.

To find the position I use std::mismatch with both end iterators, which needs the algorithm header. The form with four iterators stops at the end of the shorter page, so a page that is a prefix of the other needs no special branch. In that case the position equals the length of the shorter page, and QByteArray::mid() returns an empty array for it. The project already relies on C++17 features in its test support, so this overload is available.

The amount of context is limited to 30 bytes before the position and 40 from it onwards. The leading text is the same in both pages, so the report gives it once. That makes at most 110 bytes of page text, or 440 characters if every byte had to be written as a four-character escape. Such a message should pass through Qt Test without being shortened again, which is the point of the exercise.

A short excerpt can begin or end inside a multi-byte character. If the excerpt were decoded as UTF-8, the cut character would show up as a replacement sign and mislead the reader. The excerpt is therefore written byte by byte. Printable ASCII stays as it is, a line break becomes `\n`, and any other byte outside printable ASCII becomes a hexadecimal escape. An é against an è is then reported at byte 1, after `\xc3`, as `\xa9` against `\xa8`.

Once a line break is written as `\n`, a real backslash followed by the letter n would look just like it. For this reason a backslash is doubled in the report. Each excerpt also stands in square brackets, because a difference of a single space at the start or the end would otherwise be invisible on the terminal.

The report is joined with + and not built with arg(). Canvas text can contain sequences such as `%1`, and the file name test has `%2` in its input. With chained arg() calls, an excerpt holding such a sequence would be taken for a placeholder and the message would be garbled exactly when it is needed. Plain joining has no such trap.

The report code normally runs only when something else is broken, so a mistake in it would go unnoticed until then. It needs rows of its own: equal pages that give no report, a change in the middle, a page that ends earlier, and a difference far into a long page where both context limits show. Further rows cover a character of two bytes, a placeholder in the text, and a backslash against a line break. The expected reports are written out as literals, so a wrong offset or limit fails.

No expected page and no golden file has to change, and the renderer is not touched. CanvasPanel::previewHtmlFromTsx() is documented as pure, so calling it once and keeping the result in a local variable gives the same page as calling it inside the macro. With a correct renderer the existing rows pass as before; only what a failing row prints is different.

@@ -8,8 +8,11 @@
 #include "ui/workbench/BrandPalette.h"
 #include "ui/workbench/ThemeManager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,45 @@
 {
     return QStringLiteral("<td style=\"padding:6px 8px;border-bottom:1px solid #e6e5e0;\">") + text
         + QStringLiteral("</td>");
+}
+
+// How much of a page a difference report shows, in bytes: before the difference and from it on.
+constexpr qsizetype kContextBefore = 30;
+constexpr qsizetype kContextAfter = 40;
+
+// `bytes` as plain ASCII, so that a line break or a character cut in half can be read in a
+// failure message. A backslash is doubled to tell it from the escapes written here.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<uchar>(byte);
+        if (byte == '\n')
+            text += QStringLiteral("\\n");
+        else if (byte == '\\')
+            text += QStringLiteral("\\\\");
+        else if (code < 0x20 || code > 0x7e)
+            text += QStringLiteral("\\x") + QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+        else
+            text += QLatin1Char(byte);
+    }
+    return text;
+}
+
+// Empty when the pages are equal, otherwise where they first differ and the text around that
+// place. Qt Test shortens long values, so its own message can show two pages that look the same.
+// Joined with + because the pages may contain "%1". Empty brackets mean that the page ends there.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kContextBefore);
+    return QStringLiteral("pages differ at byte ") + QString::number(at)
+        + QStringLiteral("\nafter:    [") + printable(actual.mid(from, at - from))
+        + QStringLiteral("]\nactual:   [") + printable(actual.mid(at, kContextAfter))
+        + QStringLiteral("]\nexpected: [") + printable(expected.mid(at, kContextAfter)) + QStringLiteral("]");
 }
 
 } // namespace
@@ -136,7 +178,9 @@
         const QByteArray expected = file.readAll();
         // Compared as UTF-8 bytes with nothing trimmed, so even a line break at the end of the
         // golden file counts.
-        QCOMPARE(CanvasPanel::previewHtmlFromTsx(source, fileName, BrandPalette::light()).toUtf8(), expected);
+        const QString html = CanvasPanel::previewHtmlFromTsx(source, fileName, BrandPalette::light());
+        const QString difference = firstDifference(html.toUtf8(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void body_data()
@@ -225,7 +269,9 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, body);
-        QCOMPARE(CanvasPanel::previewHtmlFromTsx(source, QStringLiteral("plan.canvas.tsx"), BrandPalette::light()), document(body));
+        const QString html = CanvasPanel::previewHtmlFromTsx(source, QStringLiteral("plan.canvas.tsx"), BrandPalette::light());
+        const QString difference = firstDifference(html.toUtf8(), document(body).toUtf8());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The expected numbers share one geometry. The width less 16 is split evenly among the bars,
@@ -298,15 +344,58 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, body);
-        QCOMPARE(CanvasPanel::previewHtmlFromTsx(source, QStringLiteral("plan.canvas.tsx"), BrandPalette::light()), document(body));
+        const QString html = CanvasPanel::previewHtmlFromTsx(source, QStringLiteral("plan.canvas.tsx"), BrandPalette::light());
+        const QString difference = firstDifference(html.toUtf8(), document(body).toUtf8());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void fileNameInTheNoteIsEscaped()
     {
         // The source has no element, so the note appears with the file name in it. & and < > must
         // be escaped there, and %2 must survive as typed and not be taken for a placeholder.
-        QCOMPARE(CanvasPanel::previewHtmlFromTsx(QStringLiteral("plain text"), QStringLiteral("a&b <%2>.canvas.tsx"), BrandPalette::light()),
-                 document(note(QStringLiteral("a&amp;b &lt;%2&gt;.canvas.tsx"))));
+        const QString html = CanvasPanel::previewHtmlFromTsx(
+            QStringLiteral("plain text"), QStringLiteral("a&b <%2>.canvas.tsx"), BrandPalette::light());
+        const QString expected = document(note(QStringLiteral("a&amp;b &lt;%2&gt;.canvas.tsx")));
+        const QString difference = firstDifference(html.toUtf8(), expected.toUtf8());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The report the tests above fail with. It is not seen while they pass, so it is checked here.
+    void firstDifferenceIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal pages") << QByteArrayLiteral("<p>a</p>") << QByteArrayLiteral("<p>a</p>") << QString();
+        QTest::newRow("a change in the middle")
+            << QByteArrayLiteral("<p>one</p>") << QByteArrayLiteral("<p>two</p>")
+            << QStringLiteral("pages differ at byte 3\nafter:    [<p>]\nactual:   [one</p>]\nexpected: [two</p>]");
+        QTest::newRow("a line break too many at the end")
+            << QByteArrayLiteral("<p>a</p>\n") << QByteArrayLiteral("<p>a</p>")
+            << QStringLiteral("pages differ at byte 8\nafter:    [<p>a</p>]\nactual:   [\\n]\nexpected: []");
+        // 30 bytes are shown before the difference and 40 from it on, the differing one included.
+        QTest::newRow("far into a long page")
+            << QByteArray(300, 'x') + '1' + QByteArray(50, 'y') << QByteArray(300, 'x') + '2'
+            << QStringLiteral("pages differ at byte 300\nafter:    [") + QString(30, QLatin1Char('x'))
+                   + QStringLiteral("]\nactual:   [1") + QString(39, QLatin1Char('y'))
+                   + QStringLiteral("]\nexpected: [2]");
+        // The two letters share their first byte, so the difference lies inside the character.
+        QTest::newRow("a character of two bytes")
+            << QByteArrayLiteral("\xc3\xa9") << QByteArrayLiteral("\xc3\xa8")
+            << QStringLiteral("pages differ at byte 1\nafter:    [\\xc3]\nactual:   [\\xa9]\nexpected: [\\xa8]");
+        QTest::newRow("placeholders stay as typed")
+            << QByteArrayLiteral("%1 of %2") << QByteArrayLiteral("%1 or %2")
+            << QStringLiteral("pages differ at byte 4\nafter:    [%1 o]\nactual:   [f %2]\nexpected: [r %2]");
+        QTest::newRow("a backslash is told from a line break")
+            << QByteArrayLiteral("a\\nb") << QByteArrayLiteral("a\nb")
+            << QStringLiteral("pages differ at byte 1\nafter:    [a]\nactual:   [\\\\nb]\nexpected: [\\nb]");
+    }
+    void firstDifferenceIsReported()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(actual, expected), report);
     }
 };
 
